The Base64 tests feed the incremental encoder only in pieces of one fixed size, with a fresh encoder each time, and only through the `update` overload that appends to a string. The overloads that write into a caller's buffer have no direct test. Their returned counts, the room promised by `maxOutput` and reuse after `finish` are all unchecked.

Please cover these promises, using uneven and empty pieces as well. Also check on a short known text when characters come out, and that the string overloads keep what the string already holds. A caller that manages its own memory depends on this behaviour.

The step loop in the round-trip test constructs a `Base64Encoder` for each step and cuts the data into pieces of that step, with only the last piece possibly shorter. It passes a `std::string` to `update`, so the overload that appends is the one under test. The overloads taking `char* out` are the more delicate ones, because the caller has to provide the memory and trust the returned count. The header promises that `update` needs at most `maxOutput(n)` bytes of room, that `finish` writes at most 4 characters, and that the encoder is then ready for a new text. None of this is checked directly here.

A fresh encoder per step also hides one kind of mistake. Suppose `finish` wrote the padded group but left the held byte count as it was. The step loop would not notice, since the next step begins with a new object. Similarly, a fixed step of 2 produces a regular sequence of held-back counts, and no step is 0, so an empty piece arriving while bytes are held back is never tried.

I want the buffer overloads driven by a small helper, `encodeIntoBuffers`, which takes the encoder by reference, the data and a list of piece sizes used in turn. Passing the encoder in lets a single object, `reused`, serve all the data lengths and all the size patterns. Every call after the first then depends on `finish` having reset the state. The alternative is to add the `char*` calls to the step loop itself, but that would mix two ways of collecting the output and would still leave the pieces uniform. I leave the step loop as it is, because it remains the broad check for appending.

For each piece, the helper allocates exactly `maxOutput(n)` characters plus one marker, `'#'`, which is not in the Base64 alphabet. If a call writes the first byte beyond its promised room, the marker changes. I do not check the characters between the returned count and the end of the room, because the header calls that space room that `update` may need, and does not say it stays untouched. A stricter check would test something that is not promised.

The count has an exact expected value. After `at` input bytes, the complete groups number `at / 3`, so the text so far must have `at / 3 * 4` characters. Comparing `text.size() + written` with that value catches an encoder that delays a complete group until `finish`, even if its final text is correct. At the end, `finish` must return 4 when `data.size() % 3` is not zero, and 0 otherwise. This also covers empty data, where the loop does not run and `finish` must return 0.

Take one byte of data as an example. In the step loop the encoder is new for each step, so a stale count from an earlier text cannot matter. With `reused`, the pattern `{1}` gives 0 from `update` and 4 from `finish`, and then the pattern `{2, 0, 1}` encodes the same byte again. A correct encoder produces the same four characters. One that kept the old byte would pad a group of two bytes, and the comparison with `whole` would fail.

The random data shows that the overloads agree with `base64Encoding`, but a short literal case is easier to read when something breaks. With "foobar" as the source, feeding "fo" must return 0, and an empty piece must also return 0. Feeding "ob" must then return 4 with "Zm9v" in the buffer, and `finish` must return 4 with "Yg==". Calling `finish` again must return 0. The same encoder then appends "fooba" to a string that already holds "data:", which must become "data:Zm9v" after `update` and "data:Zm9vYmE=" after `finish`.

The patterns are `{1}`, `{2, 0, 1}`, `{1, 3, 2, 5}` and `{64, 1}`. They combine different held-back counts with short and longer pieces, and the second one places an empty piece in the middle. A pattern made only of zeros would never advance `at`, so the helper requires at least one nonzero size, and its comment should say so. The pieces are clipped to the remaining data, just as the step loop does with `std::min`.

The size lists need `<vector>`, and the comment at the top should mention both forms of the encoder. The helper belongs in an unnamed namespace, since only these tests use it. The longest random input means many small allocations with the pattern `{1}`, which I accept because the exact buffer size is the point of the check. The expectations rest on the header's promises, so the encoder itself should need no change.

@@ -1,17 +1,46 @@
 // Base64: known encodings, the lenient decoder's rules, round trips through
-// every line length and the incremental encoder. The fuzz target holds the
-// decoder against a plain model on arbitrary text.
+// every line length and both forms of the incremental encoder, which appends
+// to a string or writes into a buffer. The fuzz target holds the decoder
+// against a plain model on arbitrary text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/Compression.h"
 
 using namespace KDXML_Compression;
 using platform::Data;
 using platform::dataFromString;
+
+namespace {
+
+// Encodes the data through the overloads that write into a buffer, in pieces
+// of the given sizes taken in turn (at least one of them not 0). Each call gets
+// just the room it is promised; the marker behind that room has to survive.
+std::string encodeIntoBuffers(Base64Encoder& encoder, const Data& data, const std::vector<std::size_t>& sizes) {
+  std::string text;
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min(sizes[turn++ % sizes.size()], data.size() - at);
+    const std::size_t room = Base64Encoder::maxOutput(n);
+    std::string buffer(room + 1, '#');
+    const std::size_t written = encoder.update(data.data() + at, n, buffer.data());
+    at += n;
+    EXPECT_EQ(buffer[room], '#') << at;
+    EXPECT_EQ(text.size() + written, at / 3 * 4) << at;  // every complete group is out
+    text.append(buffer, 0, written);
+  }
+  std::string last(5, '#');
+  const std::size_t written = encoder.finish(last.data());
+  EXPECT_EQ(last[4], '#');
+  EXPECT_EQ(written, data.size() % 3 == 0 ? 0u : 4u);
+  return text.append(last, 0, written);
+}
+
+}  // namespace
 
 TEST(Base64Encoding, known_encodings_and_round_trips_for_every_length_line_length_and_split) {
   for (const auto& [in, len, out] : {std::tuple{"", 0u, ""},
@@ -27,6 +56,8 @@
                                      {"abcabca", 0xFFFFFFFFu, "YWJjYWJjYQ=="}}) {
     EXPECT_EQ(base64EncodingWithLineLength(dataFromString(in), len), out) << in << " " << len;
   }
+  const std::vector<std::size_t> pieceSizes[] = {{1}, {2, 0, 1}, {1, 3, 2, 5}, {64, 1}};
+  Base64Encoder reused;  // one for all texts: finish() has to leave it as new
   std::mt19937 rng(14);
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 17u, 64u, 100u, 1000u, 300003u}) {
     Data data(n);
@@ -44,6 +75,9 @@
       EXPECT_EQ(lines.size() - whole.size(), whole.size() / 4 / perLine) << n << " " << len;
       EXPECT_EQ(dataWithBase64EncodedString(lines), data) << n << " " << len;
     }
+    for (const auto& sizes : pieceSizes) {
+      EXPECT_EQ(encodeIntoBuffers(reused, data, sizes), whole) << n << "/" << testing::PrintToString(sizes);
+    }
     for (std::size_t step : {1u, 2u, 3u, 4u, 7u, 64u}) {
       Base64Encoder encoder;
       std::string text;
@@ -52,6 +86,25 @@
       EXPECT_EQ(text, whole) << n << "/" << step;
     }
   }
+}
+
+TEST(Base64Encoding, incremental_encoder_holds_back_incomplete_groups_until_finish) {
+  const Data data = dataFromString("foobar");
+  Base64Encoder encoder;
+  char out[4];
+  EXPECT_EQ(encoder.update(data.data(), 2, out), 0u);
+  EXPECT_EQ(encoder.update(data.data() + 2, 0, out), 0u);
+  EXPECT_EQ(encoder.update(data.data() + 2, 2, out), 4u);
+  EXPECT_EQ(std::string(out, 4), "Zm9v");
+  EXPECT_EQ(encoder.finish(out), 4u);
+  EXPECT_EQ(std::string(out, 4), "Yg==");
+  EXPECT_EQ(encoder.finish(out), 0u);  // nothing is held back any more
+
+  std::string text = "data:";  // the string overloads append
+  encoder.update(data.data(), 5, text);
+  EXPECT_EQ(text, "data:Zm9v");
+  encoder.finish(text);
+  EXPECT_EQ(text, "data:Zm9vYmE=");
 }
 
 TEST(Base64Decoding, lenient_rules) {
